A request to the multi interface fails when the unit sends a report of its own between the request and the answer. Only the first report is considered, so a getter returns false although its real answer arrives right behind. Sampling then loses a reading for no good reason. A request should pass over full reports that cannot be its answer and still succeed when the answer follows. Skipped reports must leave the stored values untouched. The search must stay bounded in reports and time, and a request that finds no answer may take longer to fail than today.

DecodeReply currently makes exactly one Port().Read per request. If the report it gets carries a code other than the expected one, the line `if (expected != kAnyDecodedCode && code != expected) return false;` ends the request. The check is right to refuse the wrong report, but the function treats "this report is not my answer" as "there is no answer", and those are different facts.

Request already knows that stray reports exist, because it calls DiscardQueuedInput before it fills out_. That only removes what is queued at that moment. A report that the unit sends after the discard and before its answer is first in the queue when DecodeReply reads. The comment above the discard claims that the next read returns this request's answer, and that is not guaranteed.

Take GetTemperatures, which waits for code 0x6030. Suppose the unit sends a report with code 0x6000 just after the discard, and then the 0x6030 answer. Today DecodeReply reads the first report, sets lastReplyCode_ to 0x6000 and returns false. The 0x6030 report is still waiting, and the next request probably throws it away as stale input. The sampling code gives up its read as soon as a getter such as GetTemperatures or GetPressures returns false, so one stray report costs a reading.

With a loop in DecodeReply, the same input gives a different result. The first report has code 0x6000, which is not 0x6030, so it is skipped without touching unit_. The second read brings 0x6030, lastReplyCode_ becomes 0x6030, and the report goes to MultiAnswers::Decode. The getter succeeds with values from its own answer.

Set requests have a milder form of the same problem. They pass kAnyDecodedCode, so any report whose code is in the reply table counts as the acknowledgement. A report with a code outside the table makes Decode fail today, even if a valid acknowledgement is next. I keep the wide acceptance, because the unit may acknowledge with a code other than the request's own, and I only let the loop pass over codes for which FindReply returns null. A known code that arrives unasked is therefore still taken as the acknowledgement, exactly as it is now.

I considered sending the request again after a wrong code. For a getter that would be wasteful, and for a set request it would repeat a command to the hardware, which is worse than a failed return value. It would also leave two answers on their way, so the next request would have more stale input to deal with. Reading on needs no extra traffic, since the answer to the first request is normally already coming.

I also considered decoding the unrelated reports into unit_ on the way, as they may hold valid measurements. I decide against it, because today a getter refuses a foreign code before Decode runs, and callers can rely on a failed getter not changing stored values through somebody else's report. Keeping that rule makes the change purely about finding the answer, with no new source of updates.

The loop needs a bound, because the device lock is held throughout and a unit that keeps sending could otherwise hold a request up. A limit on reads alone is not enough: sixteen reads that each wait almost the full port limit would block for many seconds. A time limit alone is not ideal either, since a unit that floods the line would make the loop spin for the whole period. I use both, in a small file-local class AnswerSearch: at most 16 reads, and no further read once 1000 ms have passed since the search began.

The 1000 ms comes from SerialPort::kReportWaitLimit, the longest that a single read of a report port waits. Reusing it ties the search to the wait the port already allows, so no second number has to be kept in step. The time is checked before a read, not during it, so a read that starts just inside the limit can still run its own wait. The worst case is therefore roughly two such waits, about two seconds. The clock is steady_clock, because a change of the system time must not stretch or cut the search. The first read is always allowed, so no request gets less than it has today.

The other ways out of DecodeReply keep their meaning. A negative result from Port().Read still logs "Received failed: " and returns false at once, which also covers a stop event, because the port reports that as a failure. A read that brings nothing leaves `received` at 0, which is below in_.size(), so the search ends there. A partial report ends it in the same way, because a cut-off report may be the damaged answer itself and I prefer failing to guessing.

A report that does carry the right code but fails to decode also ends the request with false, as before. It is the answer, only an unusable one, so waiting for another would be pointless. in_ is zeroed before each read rather than once, so that a failed later read logs zeros and not the bytes of the report just skipped.

There is a cost when the unit answers with a wrong code and sends nothing more. Say a getter expects 0x6030, a single report with 0x6010 arrives, and the line then goes quiet. Today the call returns false immediately. With the loop it makes a second read, waits for the port's limit, gets nothing and returns false. The result and LastReplyCode, 0x6010, are the same, but the failure comes up to a second later. I accept that, because at the moment of the first report the two situations cannot be told apart.

lastReplyCode_ is set for every full report, before the code is judged, so it always names the last one that was read. On success that is the code of the answer. The "Data received: " line is likewise written for each full report, so a log shows skipped reports in the order they came. Several comments have to follow: the overview at the top, the remark on stale reports, and the two notes in Request about which codes are accepted.

Tests should pin a getter that receives one foreign report and then its own answer, expecting true, the answer's values and its code from LastReplyCode. A second case should check that the foreign report's fields do not reach the stored values. A set request should succeed when an unknown code precedes a known one. For the bound, a handle that returns foreign reports without end should make the getter return false after no more than 16 reads following the request. Finally, a lone wrong code must still give false and still be what LastReplyCode returns.

@@ -3,13 +3,17 @@
  * 1, 0x60, sub-command, big-endian arguments], answered by one input report that MultiAnswers
  * decodes into unit_. OnLoad opens the handle, sizes in_ and out_ to the device's report lengths
  * and reads the unit's starting values. Request discards queued input, writes the report and
- * passes the reply to DecodeReply, which records its code and updates unit_. Getters copy out of
+ * leaves the reply to DecodeReply, which reads reports until one can be the answer, records the
+ * code of each and updates unit_ from the answer alone. The unit also sends reports on its own, so
+ * the first report after a request need not be its answer; AnswerSearch bounds how long
+ * DecodeReply goes on looking. Getters copy out of
  * unit_ only after a successful request. One recursive mutex guards all of this, so a getter can
  * hold it while Request and DecodeReply take it again.
  */
 #include "instruments/pressure_multi_myograph_k4x.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/base/event_log.h"
@@ -31,6 +35,35 @@
 // kernel queues 64 per reader), so a unit that never stops sending cannot
 // hold a request up.
 constexpr int kDiscardLimit = 64;
+// At most this many reports are read in search of one request's answer, so
+// a unit that floods the line cannot keep the search going.
+constexpr int kAnswerReadLimit = 16;
+// No further read starts once the search has lasted this long: the longest
+// that a single read of a report port waits.
+constexpr std::chrono::milliseconds kAnswerSearchTime{SerialPort::kReportWaitLimit};
+
+// The bounds of the search for one request's answer, in reads and in time. The search begins when
+// the object is made. The device lock is held meanwhile, so both bounds are needed: the reads alone
+// could each wait their full time, and the time alone would let a flood of reports spin.
+class AnswerSearch {
+ public:
+  // Whether one more report may be read; a read that is allowed is counted. The first read is
+  // always allowed. The time is checked before a read only, so the last read may still wait as
+  // long as the port lets it.
+  bool AllowRead() {
+    if (reads_ >= kAnswerReadLimit) return false;
+    if (reads_ > 0 && Clock::now() - start_ >= kAnswerSearchTime) return false;
+    ++reads_;
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a search.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int reads_ = 0;
+};
 
 // Set requests are answered by acknowledgement codes rather than 0x6000 plus their own
 // sub-command, so Request accepts any code that decodes for them.
@@ -177,7 +210,9 @@
   // 19-byte report.
   if (out_.size() < 3 + arguments.size()) return false;
 
-  // Stale reports are dropped first, so that the next read returns this request's answer.
+  // Stale reports are dropped first, so that a late answer to an earlier request is not taken for
+  // this one's. A report the unit sends on its own after this point is passed over by DecodeReply,
+  // unless its code is one that this request accepts.
   DiscardQueuedInput();
   std::fill(out_.begin(), out_.end(), 0);
   out_[0] = kReportId;
@@ -196,12 +231,13 @@
 
   if (IsSetRequest(command)) {
     NoteSettingSent();
-    // The answer is read after a fixed 20 ms, and any code in the reply table is accepted.
+    // The answer is read after a fixed 20 ms. The first report with a code in the reply table is
+    // taken as the acknowledgement; reports with unknown codes before it are skipped.
     Wait(kSetAnswerWaitMs);
     return DecodeReply(kAnyDecodedCode);
   }
-  // A get must be answered with its own code, e.g. kGetTemperatures 0x30 with 0x6030; any other
-  // code makes it fail without decoding.
+  // A get must be answered with its own code, e.g. kGetTemperatures 0x30 with 0x6030; reports with
+  // any other code are skipped without decoding, and the get fails when its own never comes.
   return DecodeReply(MultiAnswers::kReplyBase + command);
 }
 
@@ -224,24 +260,32 @@
 bool PressureMultiMyographK4x::DecodeReply(std::uint32_t expected) {
   Guard g(Lock());
   if (!Port().IsOpen() || !IsConnected() || in_.size() < 3) return false;
-  // Zeroed so that a failed read logs zeros instead of the previous report.
-  std::fill(in_.begin(), in_.end(), 0);
-  std::uint32_t received = 0;
-  if (Port().Read(in_.data(), static_cast<std::uint32_t>(in_.size()), received) < 0) {
-    LogReport("Received failed: ", in_);
-    return false;
-  }
-  // A partial report is never decoded.
-  if (received < in_.size()) return false;
-  LogReport("Data received: ", in_);
-
-  const std::uint16_t code = MultiAnswers::ReplyCode(in_);
-  // Recorded before the code is checked, so LastReplyCode shows what arrived even when a request
-  // failed on a wrong code.
-  lastReplyCode_ = code;
-  if (expected != kAnyDecodedCode && code != expected) return false;
-  // When decoding fails, unit_ is unchanged and the request counts as failed.
-  return MultiAnswers::Decode(in_, reports64_, unit_);
+  AnswerSearch search;
+  while (search.AllowRead()) {
+    // Zeroed before each read, so that a failed read logs zeros instead of the previous report.
+    std::fill(in_.begin(), in_.end(), 0);
+    std::uint32_t received = 0;
+    if (Port().Read(in_.data(), static_cast<std::uint32_t>(in_.size()), received) < 0) {
+      LogReport("Received failed: ", in_);
+      return false;
+    }
+    // Nothing came within the port's wait, or only a partial report, which is never decoded. Both
+    // end the search: a partial report may be the damaged answer itself.
+    if (received < in_.size()) return false;
+    LogReport("Data received: ", in_);
+
+    const std::uint16_t code = MultiAnswers::ReplyCode(in_);
+    // Recorded before the code is checked, so LastReplyCode shows what arrived last even when a
+    // request failed because only wrong codes came.
+    lastReplyCode_ = code;
+    const bool answers =
+        expected == kAnyDecodedCode ? MultiAnswers::FindReply(code) != nullptr : code == expected;
+    // A report that cannot be the answer leaves unit_ alone; the answer may be right behind it.
+    if (!answers) continue;
+    // When decoding fails, unit_ is unchanged and the request counts as failed.
+    return MultiAnswers::Decode(in_, reports64_, unit_);
+  }
+  return false;
 }
 
 // ---- getters ----
